The hostile-name tests leave gaps in what they hold the carve to. With long names, only the first photo's modified time is checked, and the length check leaves room for ".partial" but not for a number such as "_2" before it. No case has two photos whose long names are the same, where the second must not replace the first. In the sector-name case, neither the renamed photo's time nor the count of written files is checked. Please cover these points, because a lost photo or a wrong date would go unnoticed there today.

The long-name test carves a card with two photos, finds each one in the output by its bytes, and checks the length and the start of its name. After that loop, a separate loop looks for `photos[0]` alone and compares its `st_mtime` with 1714554000. The second photo, stamped 2024-05-02 10:00:00, never has its time examined. If the carve gave it the time of the run instead, this test would still pass.

The length check has a similar gap. It adds the size of ".partial" to the size of the name and compares the sum with what `pathconf` reports for `_PC_NAME_MAX`. When another file already has the name, though, the carve adds a number, as "24576_2.jpg" in the sector-name case shows. A name that leaves exactly enough room for ".partial" has no room left for "_2" as well.

Take a file system whose limit is 255 bytes. A written name of 247 bytes gives 247 + 8 = 255, which passes under the present comparison. With "_2.partial" as the text that must still fit, the sum is 257, and the check fails. A name of 245 bytes gives exactly 255 and still passes. The bound therefore becomes tighter by two bytes, the length of the shortest number the carve would plausibly append. I do not ask for room for longer numbers, because nothing here tells me how much the carve reserves.

The time check works out just as concretely. The first photo's expected value stays 1714554000. The second stamp is one day and one hour later, which is 90000 seconds, so its value is 1714644000. Today a wrong time on the second photo goes unseen; with one expected time per photo, checked in the same loop that finds it, it fails under that photo's trace. Both stamps have even seconds, so the two-second resolution of FAT modified times does not matter.

The missing case that matters most is two photos with the same long name. I put the same name of 200 accented letters plus ".jpg" in the root and in `DCIM`. That is 404 bytes in UTF-8, so it has to be cut both times, and the two results start out alike. If the carve cut the names without then telling them apart, one photo would replace the other. The new case asserts that two files are written, that each photo is found whole, that each name fits and starts as the card's name does, and that each file has its own time.

Using two folders is deliberate. Two entries of one name cannot live in the same FAT folder, and names that differ only near their end would bring in how mtools makes short names. Identical names in separate folders keep the card simple and leave the collision to the carve. The two photos come from different seeds, 60 and 61, so their bytes differ and the search by content cannot confuse them.

I do not pin which of the two photos gets the number, nor the exact written name. That order probably follows the order in which the carve finds the photos, and the file system library hands over a long name already cut at some 260 bytes, so the end of the name is not something to rely on. For the same reason the comparison stays at the first 200 bytes. In this case the text that must still fit is ".partial" alone, because one of the names has probably taken its number already, and asking for room for a second one would be wrong.

In the sector-name case, the two content checks already prove that "24576.jpg" is the loose photo and "24576_2.jpg" is the card's file. They would not notice a third file, such as the same photo written twice. I list the output folder and expect two files. The renamed photo still comes from a card entry stamped 2024-05-01 09:00:00, so I also expect 1714554000 on it. Changing its name is no reason to lose its date.

The new case needs the same search by content, name check and time check as the existing one, so copying those loops would be the wrong way to add it. I move them into the fixture as `holding`, `expect_cut_name` and `expect_time`. The fixture is the right place because the last two need `out_`. `expect_cut_name` takes the text that must still fit as a parameter, since that is the one point on which the two long-name cases differ.

Moving assertions into helpers has one effect to keep in mind: a failed `ASSERT_GT` or `ASSERT_EQ` there returns from the helper and not from the test. The failure is still recorded, so the test still fails, and the loop merely goes on to report more. The search result is different, because a null pointer must not be dereferenced. `ASSERT_NE` on `found` therefore stays in the test body, ahead of the helper calls.

No check is loosened. The limit is still read from the "jpg" output folder, the minimum of more than 200 bytes stays, and the two content comparisons in the sector-name case remain. The comment at the top gains the pair of equal names, and the comment on the sector-name case states the time and the count. The new expectations rest on behaviour the existing cases already show for single files, so they should hold for the carve as it stands, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Names a card may hold that the output folder cannot take as they are: long
 // FAT names of accented letters or CJK characters (more bytes than a name may
-// have on Linux), and a name that looks like the carve's own "<sector>.<ext>".
+// have on Linux), two of them the same, and a name that looks like the carve's
+// own "<sector>.<ext>".
 // The cards are made by mkfs.vfat and mtools, the photos by ImageMagick.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
         return run_tool(full, dir_);
     }
 
+    // The written file that holds exactly `photo`; null when there is none.
+    static const card::Recovered* holding(const std::vector<card::Recovered>& written,
+                                          const std::string& photo)
+    {
+        for (const card::Recovered& w : written)
+            if (std::string(w.bytes.begin(), w.bytes.end()) == photo) return &w;
+        return nullptr;
+    }
+    // The file at `path` in the output folder has a name that starts as
+    // `card_name` does and is short enough for `spare` to fit as well.
+    void expect_cut_name(const std::string& path, const std::string& card_name,
+                         const std::string& spare) const
+    {
+        const long name_max = pathconf((out_ + "/jpg").c_str(), _PC_NAME_MAX);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_LE((long)(name.size() + spare.size()), name_max) << name;
+        // Its start is the card's name. (The file system library hands over
+        // at most some 260 bytes of a long name, cut anywhere.)
+        ASSERT_GT(name.size(), 200u) << name;
+        EXPECT_EQ(card_name.compare(0, 200, name, 0, 200), 0) << name;
+    }
+    // The file at `path` in the output folder was modified at `expected`.
+    void expect_time(const std::string& path, time_t expected) const
+    {
+        struct stat st {};
+        ASSERT_EQ(stat((out_ + "/" + path).c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mtime, expected) << path;
+    }
+
     std::string dir_, image_, out_;
 };
 
@@ -53,6 +83,7 @@
         {"DCIM", repeat("\xE5\xA4\x8F\xE4\xBC\x91\xE3\x81\xBF", 40) + ".JPG", "2024-05-02 10:00:00",
          false},
     };
+    const std::vector<time_t> times = {1714554000, 1714644000};  // the stamps, in UTC
     const std::vector<std::string> photos = MakeNamedCard(image_, dir_, files, 40, "160x120", 85);
     ASSERT_EQ(photos.size(), files.size()) << ReadAll(dir_ + "/make.log");
     const ToolRun r = carve({"-q", "-t", "jpg", "-o", out_, image_});
@@ -60,30 +91,44 @@
     std::vector<card::Recovered> written;
     card::list_files(out_, "", &written);
     ASSERT_EQ(written.size(), files.size()) << r.err;
-    const long name_max = pathconf((out_ + "/jpg").c_str(), _PC_NAME_MAX);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        const card::Recovered* found = nullptr;
-        for (const card::Recovered& w : written)
-            if (std::string(w.bytes.begin(), w.bytes.end()) == photos[i]) found = &w;
+        const card::Recovered* found = holding(written, photos[i]);
         ASSERT_NE(found, nullptr) << "not written whole";
-        const std::string name = found->path.substr(found->path.rfind('/') + 1);
-        EXPECT_LE((long)(name.size() + std::string(".partial").size()), name_max) << name;
-        // Its start is the card's name. (The file system library hands over
-        // at most some 260 bytes of a long name, cut anywhere.)
-        ASSERT_GT(name.size(), 200u) << name;
-        EXPECT_EQ(files[i].name.compare(0, 200, name, 0, 200), 0) << name;
+        expect_cut_name(found->path, files[i].name, "_2.partial");
+        expect_time(found->path, times[i]);
     }
-    struct stat st {};
-    for (const card::Recovered& w : written)
-        if (std::string(w.bytes.begin(), w.bytes.end()) == photos[0]) {
-            ASSERT_EQ(stat((out_ + "/" + w.path).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtime, 1714554000);  // 2024-05-01 09:00:00 UTC
-        }
+}
+
+// Two photos of the same long name, in two folders of the card: neither
+// replaces the other, and each keeps its own time.
+TEST_F(HostileNames, SameLongNameTwiceIsWrittenTwice)
+{
+    const std::string name = repeat("\xC3\xA9", 200) + ".jpg";
+    const std::vector<NamedCardFile> files = {
+        {"", name, "2024-05-03 11:00:00", false},
+        {"DCIM", name, "2024-05-04 12:00:00", false},
+    };
+    const std::vector<time_t> times = {1714734000, 1714824000};  // the stamps, in UTC
+    const std::vector<std::string> photos = MakeNamedCard(image_, dir_, files, 60, "160x120", 85);
+    ASSERT_EQ(photos.size(), files.size()) << ReadAll(dir_ + "/make.log");
+    const ToolRun r = carve({"-q", "-t", "jpg", "-o", out_, image_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<card::Recovered> written;
+    card::list_files(out_, "", &written);
+    ASSERT_EQ(written.size(), files.size()) << r.err;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const card::Recovered* found = holding(written, photos[i]);
+        ASSERT_NE(found, nullptr) << "not written whole";
+        expect_cut_name(found->path, name, ".partial");
+        expect_time(found->path, times[i]);
+    }
 }
 
 // A photo with no entry at sector 24576 is "24576.jpg"; the card's file
-// called "24576.jpg", found first, gives way and becomes "24576_2.jpg".
+// called "24576.jpg", found first, gives way and becomes "24576_2.jpg", with
+// its original time. These two are all that is written.
 TEST_F(HostileNames, CardNameOfASectorNameGivesWay)
 {
     const std::vector<NamedCardFile> files = {
@@ -103,6 +148,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(out_ + "/jpg/24576.jpg"), ReadAll(dir_ + "/loose.jpg"));
     EXPECT_EQ(ReadAll(out_ + "/jpg/24576_2.jpg"), photos[0]);
+    expect_time("jpg/24576_2.jpg", 1714554000);  // 2024-05-01 09:00:00 UTC
+    std::vector<card::Recovered> written;
+    card::list_files(out_, "", &written);
+    EXPECT_EQ(written.size(), 2u);
 }
 
 }  // namespace
